A picture attached to a chat message is labelled with a media type taken from its file name alone. A WebP picture saved as `photo.jpg` is therefore sent on as `image/jpeg`, although its data is WebP, and whoever decodes or checks the data by that label gets the wrong answer. When the content of an attached picture shows that it is PNG, JPEG, WebP or GIF, its attachment should carry that type, whatever its extension says. A picture whose content shows none of the four should keep the type its extension gives today.

`attach_picture` reads the file and builds an `ImageAttachment` from three things: the display name, a `mime` and the base64 text of the bytes. The `mime` is handed in by `attach_files`, which gets it from `picture_mime(extension)` before the file is opened. So the record states a type for data that this code never looks at. The extension is a claim by whoever named the file, and the record repeats it as fact.

The claim is often wrong in ordinary use. Sites serve WebP under addresses ending in `.jpg`, and people rename a file to get it past a picker. The picture still opens in most viewers, because they go by the content, so the user has no sign that anything is off. The receiver of the attachment gets a label and data that disagree. A chat service that compares the two will probably refuse the message, and the user would see that failure far from its cause.

The bytes are already in memory when the record is built, since `done->bytes` is what gets encoded. All four formats begin with a fixed signature, so telling them apart takes a few comparisons at the front of the file. There is no need for a decoder, and no second read. The right moment is after the switch on `done->outcome`, where the read is known to have succeeded.

The extension keeps one job in `attach_files`. It decides whether a path goes to `attach_picture`, to the model branch or further on, and that choice has to be made before any reading. I therefore keep the extension lookup and add a second one for the content. Because both return an optional media type, I name them `mime_by_extension` and `mime_by_content`, so that a reader sees at each call which evidence is used. Both sit in the anonymous namespace, so the rename reaches no other file.

PNG has an eight-byte signature, and I compare all eight. JPEG files start with the bytes FF D8 FF, where the third byte opens the first segment after the start marker. GIF has two versions, `GIF87a` and `GIF89a`, and both count. WebP is the awkward one: it is a RIFF container, so `RIFF` at offset 0 is not enough. A WAV file starts the same way. The four bytes after `RIFF` are a length, and `WEBP` follows at offset 8, so both marks have to match.

Short files need care, because nothing guarantees that a file called `.png` has even one byte. `has_mark` first checks that the offset lies within the bytes, and then that enough of them remain for the whole mark. Doing it in that order keeps the unsigned subtraction from wrapping. An empty or truncated file matches nothing and falls through. The comparison casts the mark's `char` to `std::uint8_t`, because values such as 0x89 and 0xFF would be negative where `char` is signed and would never equal the byte.

When the content matches no signature, I fall back to the type from the extension. The alternative is to refuse the file with a sentence saying it is not a picture. That would turn attachments that succeed now into failures, which is a different decision from labelling them properly, so I leave it out. With the fallback, the result differs from today in one situation: the content clearly belongs to one of the four types and the name says another.

Take `photo.jpg` whose first twelve bytes are `RIFF`, a four-byte length and `WEBP`. At present `picture_mime("jpg")` gives `image/jpeg`, and the record carries that next to WebP data. With the change the extension still sends the file to `attach_picture`, but `mime_by_content` finds both RIFF marks and returns `image/webp`, which `value_or` prefers. The `name` stays `photo.jpg`, and `data` is the same base64 text as before.

Now take `note.png` that holds only the four bytes `RIFF`. The first WebP mark matches, but the second asks for offset 8 in a span of size 4, so `has_mark` answers false and the content lookup returns `nullopt`. The record says `image/png`, exactly as it does now. A correctly named PNG also comes out unchanged, because its signature and its extension lead to the same text.

The lifetime remark above `attach_picture` has to remain true. Its view parameter survives the `co_await` because it refers to a string literal, and `mime_by_extension` still returns literals. The content lookup returns literals too, so the chosen view does not point into `done->bytes`. It is copied into a `std::string` for the record in any case. I rename the parameter to `extension_mime`, since it is now only the fallback, and I bring the comment in line with that.

The visible effect is limited to the `mime` value of an image attachment in the `attach_files` reply. The value still comes from the same set of four media types, so a reader of the reply meets no text that it could not already receive. The size limit, the sentences for an oversized or unreadable file and the choice of branch by extension stay as they are.

A test should attach one small file per format under a wrong but accepted extension and expect the type of the content, with both GIF versions among them. It should also attach a correctly named file of each type. For the fallback it should cover an empty `.png`, a file that ends inside a signature, and a RIFF file that is not WebP, each expecting the type of the extension. Checking that `name` and `data` are untouched in the mismatched case would confirm that only the label moves.

@@ -1,6 +1,9 @@
 // The outline commands: adding an SVG drawing to a design as a raised outline, and preparing
 // files attached to a chat message. The reading and storing live in src/profiles and
 // src/imports; these take the store lock briefly, never across a wait.
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,16 +34,45 @@
 // record or one sentence of failure. add_profile instead takes the design's edit slot, reads and
 // stores the outline, adds it to the recipe, checks and builds that, and passes the outcome to
 // commit_build, whether it is a model or an error.
+//
+// A picture's extension only sends it to attach_picture. The media type in its record comes from
+// its content where that is recognised, since a picture is easily saved under another format's
+// extension.
 constexpr std::uint64_t max_picture_bytes = 5'000'000;
 constexpr std::uint32_t preview_width = 512, preview_height = 400;
 
-// Compares exactly, so the extension must arrive in lower case and without its dot. nullopt is no
-// error here: it lets attach_files go on to the model and drawing extensions.
-std::optional<std::string_view> picture_mime(std::string_view extension) {
+// The media type a picture's file name claims. Compares exactly, so the extension must arrive in
+// lower case and without its dot. nullopt is no error here: it lets attach_files go on to the model
+// and drawing extensions.
+std::optional<std::string_view> mime_by_extension(std::string_view extension) {
     if (extension == "png") return "image/png";
     if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
     if (extension == "webp") return "image/webp";
     if (extension == "gif") return "image/gif";
+    return std::nullopt;
+}
+
+// Whether `mark` stands in `bytes` at `offset`; false when the bytes end before the whole mark. The
+// mark's characters are compared as unsigned bytes, because those above 0x7F are negative where
+// char is signed.
+bool has_mark(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    if (bytes.size() < offset || bytes.size() - offset < mark.size()) return false;
+    return std::ranges::equal(bytes.subspan(offset, mark.size()), mark, [](std::uint8_t byte, char expected) {
+        return byte == static_cast<std::uint8_t>(expected);
+    });
+}
+
+// The media type that the signature at the start of a picture's content shows, one of the four that
+// mime_by_extension knows. nullopt when the content has none of their signatures, as with an empty
+// file or one cut off inside its signature.
+std::optional<std::string_view> mime_by_content(std::span<const std::uint8_t> bytes) {
+    if (has_mark(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+    // The start marker and the first byte of the segment marker that follows it.
+    if (has_mark(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+    // WebP is one of several RIFF formats (WAV is another): the four bytes after "RIFF" are a
+    // length, and the format's own name comes after them.
+    if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WEBP")) return "image/webp";
+    if (has_mark(bytes, 0, "GIF87a") || has_mark(bytes, 0, "GIF89a")) return "image/gif";
     return std::nullopt;
 }
 
@@ -58,10 +90,11 @@
 
 using AttachResult = std::expected<records::Attachment, std::string>;
 
-// mime can stay a view across the wait because picture_mime returns views of string literals; path
-// and display are taken by value so that the suspended coroutine owns them.
+// extension_mime is the type the file's name claims, used when its content shows none. It can stay a
+// view across the wait because mime_by_extension returns views of string literals; path and display
+// are taken by value so that the suspended coroutine owns them.
 boost::asio::awaitable<AttachResult> attach_picture(AppHandle app, fs::path path, std::string display,
-                                                    std::string_view mime) {
+                                                    std::string_view extension_mime) {
     auto job = app->runtime->spawn_blocking([path] { return imports::read_capped(path, max_picture_bytes); });
     auto done = co_await job.result();
     // Two layers of failure: this one means the job itself did not finish, while outcome below
@@ -75,6 +108,9 @@
     case Outcome::cannot_open:
     case Outcome::cannot_read: co_return std::unexpected(fmt::format("Could not read {}: {}", display, done->error));
     }
+    // The content goes before the name: a WebP picture saved as "photo.jpg" is sent as WebP, so that
+    // the type in the record describes the data beside it.
+    const std::string_view mime = mime_by_content(done->bytes).value_or(extension_mime);
     co_return records::Attachment{records::ImageAttachment{
         .name = std::move(display), .mime = std::string(mime), .data = base64_encode(done->bytes)}};
 }
@@ -206,8 +242,9 @@
         const std::string display = imports::display_name(path);
         const std::string extension = imports::lower_extension(path);
         AttachResult one;
-        if (auto mime = picture_mime(extension)) {
-            auto attaching = attach_picture(app, path, display, *mime);
+        // The extension picks the branch; attach_picture then looks at the content for the type.
+        if (auto extension_mime = mime_by_extension(extension)) {
+            auto attaching = attach_picture(app, path, display, *extension_mime);
             one = co_await std::move(attaching);
         } else if (extension == "stl" || extension == "3mf" || extension == "obj") {
             auto attaching = attach_model(app, id, path, display);
